When the database misbehaves, some tests in the suite do not fail; they stall or corrupt memory. If the work that holds the worker never reaches its holding point, the test thread waits for it forever. If a watch never delivers its first result, the test records that and carries on as though it had. A live query still running on the worker can also write to a watcher that has already been destroyed. These situations should end in a reported failure within bounded time or be harmless. Ending a watch around the time its query runs should get a test.

These tests exist to report a broken database, so I look at what they do when the database really is broken. Three pieces of the support code assume that it works. The semaphore waits have no limit, `watchValues` returns even when nothing was delivered, and the query callback writes through a raw pointer to the `Watcher`. In a good run none of this shows, but in a bad run the useful failure message can be lost behind a stall or a crash.

The semaphores are the plainest case. In the transaction test the worker inserts 1, releases `inside` and then blocks on `release`. The test thread sits in `inside.acquire()`. Suppose `insert(c, 1)` throws an `SqlError`. The transaction then ends with that error in its future, `inside` still has 0 permits, and `inside.acquire()` never returns. The burst test has the same shape with `started`: if the file cannot be opened, the lambda never runs and nobody releases the permit.

With the new lines the same failing insert makes `waitUntilHeld()` return false after 10000 ms. `ASSERT_TRUE` reports that and leaves the test. I take 10000 ms because `waitFor` already uses it as its default guard, and that guard has the same purpose. It is not a timing expectation: when the worker does arrive, the wait ends at once.

Limiting only the test's side is not enough. A worker that arrives late, after the test has given up, would wait for a permit that never comes, and the `Database` destructor waits for the work queued before it. So `holdWorker` is limited too, and it throws `std::runtime_error` when its wait runs out. The exception travels through the future of that work like any other failure. In the burst test the future of the holding work is discarded today, so I keep it as `held` and await it. A hold that ran out is then reported instead of quietly letting the burst start early.

An early exit also raises a question of lifetime. `QSemaphore inside, release` is a local declared after the handle, so it is destroyed before it. That is harmless while the test always runs to the point where the worker is done, but an `ASSERT_TRUE` in between would let late work touch destroyed semaphores. I could declare the semaphores ahead of the handle in each test, but that order is easy to break later. As members of the fixture they outlive every local of the test body, including the database, and each test gets a fresh pair.

The second weakness is in `watchValues`. It promises to return after the first delivery, but it checks this with `EXPECT_TRUE`, which records a failure and continues. If no delivery comes, `waitFor` returns false after its guard, `results` is still empty, and the caller receives a `Watcher` that breaks the promise. A caller that then takes `results.last()` reads the last element of an empty list. The burst test protects itself with an `isEmpty()` check, but other callers probably do not.

`ASSERT_TRUE` cannot replace the check, because GoogleTest's fatal assertions need a function that returns void. I could return a null pointer and make every caller check it, but that spreads one condition over many tests. Throwing `std::runtime_error` stops the caller at the right place, and GoogleTest reports an exception that leaves a test body as a failure unless that handling is switched off. The tests already depend on this, since `awaitResult` rethrows whatever a future holds.

The third weakness is the run counter. The comment on `query` says that the watch ends before the counter goes away, and that is true of the watch, but not necessarily of a run in progress. `LiveQueryEntry` holds its `postMutex` while a result is posted and while the watch ends, and that protects deliveries only. `run` calls the query without checking `alive` first. The worker can therefore probably be just about to call `raw->runs.fetch_add(1)` while the test thread frees the `Watcher`.

The fix is to let the query own what it uses. `runs` becomes a `std::shared_ptr` to the atomic, and the query lambda captures a copy of that pointer instead of `raw`. If the watcher goes away during a run, the increment lands in a counter that the lambda keeps alive. The delivery callback may keep `raw`: it runs on the context's thread and only while the entry is alive, and `query` is still destroyed before `results`. The comments that speak of the counter and of the callbacks holding the address need to say this. Waiting for the worker in a `Watcher` destructor would be the alternative, but that would hide the very overlap a user of `LiveQuery` can meet.

A test should pin down that overlap. The new one opens a handle and repeats 20 times: create a watcher, write one row, destroy the watcher as soon as the write has resolved. The re-run caused by the write probably follows the commit, so the destruction falls close to it. I do not hold the query at a semaphore to force the overlap, because whether ending a watch waits for a run in progress still has to be checked, and a forced hold could then block the test.

The checks in that test follow from arrival order alone. Each write is awaited before the next watcher is made, so the first result in round `i` has `i` rows: 0 in the first round and 19 in the last. After the loop, a read must see 20 rows, which shows that the handle still works. The memory error itself may go unnoticed in a plain build, so a run under a sanitizer is where this test is strongest.

The existing expectations stay as strict as they are. The transaction test still checks that the read is unfinished while the worker is held and that it then sees `{1, 2}`. The burst test still queues 500 writes behind the held worker. One limit remains outside this work: `awaitResult` in the helper header still blocks on a future that never finishes, even after its own guard has run out.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,21 +57,38 @@
 
     static void insert(SqlConnection& c, qlonglong v) { c.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {v}); }
 
+    // Holding the worker at a known point: the work calls holdWorker, the test waits with
+    // waitUntilHeld and later calls releaseWorker. Both waits are bounded, so work that never gets
+    // there, or a test that gives up early, ends in a failure and not in a hang. The semaphores
+    // belong to the fixture because they must outlive the Database a test opens: its destructor
+    // waits for work that may still use them.
+    static constexpr int holdGuardMs = 10000;
+    QSemaphore workerHeld, workerReleased;
+
+    void holdWorker() {
+        workerHeld.release();
+        if (!workerReleased.tryAcquire(1, holdGuardMs)) throw std::runtime_error("the worker was never released");
+    }
+    // False when the work did not reach holdWorker in time.
+    bool waitUntilHeld() { return workerHeld.tryAcquire(1, holdGuardMs); }
+    void releaseWorker() { workerReleased.release(); }
+
     // A watch of the values of t, collecting every delivery.
     struct Watcher {
         QObject context;
         QList<Rows> results;
         // How often the query ran (the first run included), counted on the database's thread.
-        std::atomic<int> runs{0};
-        // Declared last so that it is destroyed first: the watch ends before the context, results
-        // and counter its callbacks use.
+        // Shared with the query, because a run under way may outlast the watch and this object.
+        const std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
+        // Declared last so that it is destroyed first: the watch ends before the context and the
+        // results its deliveries use.
         std::unique_ptr<LiveQuery> query;
 
-        int runCount() const { return runs.load(); }
+        int runCount() const { return runs->load(); }
     };
     // Returns after the first delivery, so tests can take run and result counts from a settled
-    // start. The Watcher lives on the heap because the callbacks hold its address, which must not
-    // change when the pointer is returned.
+    // start, and throws when none comes. The Watcher lives on the heap because the result callback
+    // holds its address, which must not change when the pointer is returned.
     std::unique_ptr<Watcher> watchValues(Database& db) {
         auto w = std::make_unique<Watcher>();
         Watcher* raw = w.get();
@@ -78,12 +96,14 @@
         // follow from what the query reads.
         w->query = db.watch(
             {},
-            [raw](SqlConnection& c) {
-                raw->runs.fetch_add(1);
+            [runs = w->runs](SqlConnection& c) {
+                runs->fetch_add(1);
                 return values(c);
             },
             &w->context, [raw](const Rows& rows) { raw->results.append(rows); });
-        EXPECT_TRUE(waitFor([&] { return !raw->results.isEmpty(); }));
+        // Thrown, not expected: no caller can go on without a first result.
+        if (!waitFor([&] { return !raw->results.isEmpty(); }))
+            throw std::runtime_error("the watch delivered no first result");
         return w;
     }
 };
@@ -148,22 +168,20 @@
     EXPECT_TRUE(awaitResult(db->run(&values)).isEmpty());
 
     // Work queued while a transaction runs sees it whole or not at all.
-    QSemaphore inside, release;
     QFuture<void> tx = db->transaction([&](SqlConnection& c) {
         insert(c, 1);
-        inside.release();
-        release.acquire();
+        holdWorker();
         insert(c, 2);
     });
     // Blocks until the first row is written, so the read below is queued while the transaction is
     // half done.
-    inside.acquire();
+    ASSERT_TRUE(waitUntilHeld());
     QFuture<Rows> read = db->run(&values);
     spinEventLoop(20);
     EXPECT_FALSE(read.isFinished());
     // Must come before awaiting the read, which is stuck behind the transaction until the worker
-    // gets this permit.
-    release.release();
+    // is released.
+    releaseWorker();
     EXPECT_EQ(awaitResult(read), Rows({1, 2}));
     awaitResult(tx);
 }
@@ -262,16 +280,14 @@
     const int runs = w->runCount();
 
     // Hold the worker so that the whole burst is queued before any of it runs.
-    QSemaphore started, release;
-    db->run([&](SqlConnection&) {
-        started.release();
-        release.acquire();
-    });
-    started.acquire();
+    QFuture<void> held = db->run([&](SqlConnection&) { holdWorker(); });
+    ASSERT_TRUE(waitUntilHeld());
     QFuture<void> last;
     // Keeping the last future is enough, as work runs in arrival order.
     for (int i = 0; i < 500; ++i) last = db->run([i](SqlConnection& c) { insert(c, i); });
-    release.release();
+    releaseWorker();
+    // Throws if the hold ran out before the whole burst was queued.
+    awaitResult(held);
     awaitResult(last);
     ASSERT_TRUE(waitFor([&] { return !w->results.isEmpty() && w->results.last().size() == 500; }));
     // Leaves time for a surplus run or delivery to show up before the counts are checked.
@@ -356,6 +372,21 @@
     EXPECT_EQ(w->results.size(), 1);
 }
 
+TEST_F(DatabaseTest, WatchMayEndWhileItsQueryRuns) {
+    auto db = open();
+    for (int i = 0; i < 20; ++i) {
+        auto w = watchValues(*db);
+        // Earlier writes were awaited, so the first result holds exactly their rows.
+        EXPECT_EQ(w->results.last().size(), i);
+        awaitResult(db->run([i](SqlConnection& c) { insert(c, i); }));
+        // The worker may be re-running the query for this write right now. The run must not touch
+        // anything that goes away here.
+        w.reset();
+    }
+    // The handle keeps working.
+    EXPECT_EQ(awaitResult(db->run(&values)).size(), 20);
+}
+
 TEST_F(DatabaseTest, CallerModeLiveQueriesFollowWrites) {
     auto db = open(Database::Thread::caller);
     auto w = watchValues(*db);
